In the workspace listings, what a section's buttons say is written out in more than one place. The labels of the row actions appear once as plain text in the row's action cell and again, translatable, on the buttons. A rewording or a translation can therefore leave the two disagreeing. The create button of Classes and Contests likewise tests the section once for its label and again for its handler. Give each of these labels a single source, and pair each create label with its handler. Without a translation installed, users should see and hear the same as today.

Every listing row ends in an action cell, and the same actions also exist as real buttons made in the setRowWidgets callback. The two are written separately. _cells fills the cell with literals such as u"Assign class"_s or u"View students"_s, while the callback's switch passes tr("Assign class") or tr("View students") to add. Nothing ties the two spellings together, so whoever renames an action has to remember both switches.

The two spellings already differ in one respect: the button labels go through tr and the cell texts do not. Take a membership request with a translator installed that renders "Approve" as "Approuver" and "Reject" as "Rejeter". Under the present lines the buttons read "Approuver" and "Rejeter", but the cell's lines stay "Approve" and "Reject". ListingCell::text() joins those lines as the text a reader hears, so the model would describe buttons that are not on screen. With one source for the labels, both the cell and the buttons hold "Approuver" and "Rejeter".

The create button above the table has a smaller form of the same problem. The outer condition admits Classes and Contests, a ternary then picks "Create class" or "Create contest", and a further if/else picks _createClass or _createContest. That is the same question asked three times in a dozen lines. A third section with a create button would need all three places changed, and missing the ternary would silently give it the contest label.

For the row actions I add a small function in the anonymous namespace, rowActions, which returns the labels of a section in button order. Both _cells and the callback ask it. It calls Workspace::tr, so the translation context remains the one the button labels use today, and any existing translations of them keep matching. Contests and Competitions share one entry, because both show "Manage & results".

I consider letting the callback read the labels back from the last cell of the row through table->listing(), as it already does for the student's name. That would also guarantee agreement, but the callback would then depend on the action cell being the last column. The cells would also still need to be moved to tr one by one. A function keyed by section states the rule directly and keeps the labels of all five sections together. Going further and putting the handlers into the same table is not attractive: they are Workspace member coroutines, and some run through _action while others are called directly. The switch that pairs labels with handlers therefore stays, and add keeps its signature.

For the create button I use a local lambda, addCreate, that takes a label and a handler, in the same shape as add in the row callback. It builds the button, names it for screen readers, connects it, places it at the left and appends it to buttons. Appending matters, since buttons is the list that the create button is registered in. The section is then tested once per button, with label and handler side by side: Classes gets "Create class" with _createClass, Contests gets "Create contest" with _createContest, and any other section gets no button, as now.

With no translator installed, tr returns its source text, so the results are the same. A student row has an action cell with the single line "Assign class" and one button with that label, before and after. A request row has the lines "Approve" and "Reject" in that order, and the buttons take actions[0] and actions[1], so "Approve" still comes first, keeps its check icon and still resolves with true. A contest row still says "Manage & results" in both places. The only difference a caller could notice is that the action cell now follows an installed translation.

The index access deserves a check. The callback reads actions[1] only in the MembershipRequests case, where rowActions returns two labels, and actions[0] everywhere else. Its default branch serves the contest and competition listings, which have one label. The default of rowActions returns an empty list, but a section outside the five listings has no cells from _cells either, and _listing is probably never asked to show rows for one.

There is a small cost. _cells runs per row, so each row now does one or two translation lookups where it used static literals. Compared with reading and formatting the other members of the record, I expect that to be negligible. I prefer it to a static list, which would freeze the labels in whatever language was active at first use.

A test should pin down that, for each of the five sections, the lines of the action cell equal the labels of the row's buttons in order, ideally once more with a translator installed. It should also check that Classes and Contests each show exactly one create button with the right text and accessible name, that the other three sections show none, and that pressing the button opens the matching editor.

@@ -28,6 +28,24 @@
 
 ListingCell text(QString value) { return {ListingCell::Text, {std::move(value)}}; }
 
+// The actions of a row of `section`, in the order of their buttons: the
+// labels of the buttons and the lines of the row's action cell alike.
+QStringList rowActions(Section section) {
+    switch (section) {
+    case Section::Students:
+        return {Workspace::tr("Assign class")};
+    case Section::MembershipRequests:
+        return {Workspace::tr("Approve"), Workspace::tr("Reject")};
+    case Section::Classes:
+        return {Workspace::tr("View students")};
+    case Section::Contests:
+    case Section::Competitions:
+        return {Workspace::tr("Manage & results")};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Workspace
@@ -62,7 +80,7 @@
     // Contests and competitions: two counts between the status and the dates.
     const auto event = [&](const char *first, const char *second) -> QList<ListingCell> {
         return {{ListingCell::Event, {eventName()}}, {ListingCell::Chip, {status()}}, text(count(first)),
-                text(count(second)), period(), {ListingCell::Action, {u"Manage & results"_s}}};
+                text(count(second)), period(), {ListingCell::Action, rowActions(_section)}};
     };
     switch (_section) {
     case Section::Students:
@@ -71,7 +89,7 @@
                 text(count("total_attempts")),
                 text(u"Gold %1 · Silver %2 · Bronze %3"_s.arg(count("gold_medals"), count("silver_medals"),
                                                               count("bronze_medals"))),
-                {ListingCell::Action, {u"Assign class"_s}}};
+                {ListingCell::Action, rowActions(_section)}};
     case Section::MembershipRequests: {
         const Json &player = member(row, "player");
         const Json none = Json::object();
@@ -79,11 +97,11 @@
         return {_identity(textOr(member(who, "username"), u"Student"_s), textOr(member(who, "email"), QString())),
                 text(textOr(member(row, "admission_number"), u"Not supplied"_s)),
                 text(date("created_at")),
-                {ListingCell::Action, {u"Approve"_s, u"Reject"_s}}};
+                {ListingCell::Action, rowActions(_section)}};
     }
     case Section::Classes:
         return {text(textOr(member(row, "name"), QString())), text(textOr(member(row, "level"), u"—"_s)),
-                {ListingCell::Action, {u"View students"_s}}};
+                {ListingCell::Action, rowActions(_section)}};
     case Section::Contests:
         return event("questions_count", "submissions_count");
     case Section::Competitions:
@@ -130,18 +148,18 @@
     QList<QPointer<QAbstractButton>> buttons;
 
     // Create button of Classes and Contests, above the table or the empty state.
-    if (section == Section::Classes || section == Section::Contests) {
-        auto *create = new QPushButton(glyphIcon(Glyph::Plus, Qt::white),
-                                       section == Section::Classes ? tr("Create class") : tr("Create contest"), body);
+    const auto addCreate = [&](const QString &label, std::function<void()> run) {
+        auto *create = new QPushButton(glyphIcon(Glyph::Plus, Qt::white), label, body);
         create->setAccessibleName(create->text());
         create->setCursor(Qt::PointingHandCursor);
-        if (section == Section::Classes)
-            connect(create, &QPushButton::clicked, this, [this] { _createClass(); });
-        else
-            connect(create, &QPushButton::clicked, this, [this] { _createContest(); });
+        connect(create, &QPushButton::clicked, this, std::move(run));
         layout->addWidget(create, 0, Qt::AlignLeft);
         buttons << create;
-    }
+    };
+    if (section == Section::Classes)
+        addCreate(tr("Create class"), [this] { _createClass(); });
+    else if (section == Section::Contests)
+        addCreate(tr("Create contest"), [this] { _createContest(); });
 
     if (!rows.isEmpty()) {
         QList<QList<ListingCell>> cells;
@@ -184,24 +202,26 @@
                 row->addWidget(button);
                 return button;
             };
+            // The same labels as the row's action cell.
+            const QStringList actions = rowActions(section);
             switch (section) {
             case Section::Students:
-                add(tr("Assign class"), [this, record] {
+                add(actions[0], [this, record] {
                     _action([this, record]() -> QCoro::Task<> { co_await _assign(record); });
                 });
                 break;
             case Section::MembershipRequests:
-                add(tr("Approve"), [this, record] { _resolve(record, true); })
+                add(actions[0], [this, record] { _resolve(record, true); })
                     ->setIcon(glyphIcon(Glyph::Check, theme::primary()));
-                add(tr("Reject"), [this, record] { _resolve(record, false); });
+                add(actions[1], [this, record] { _resolve(record, false); });
                 break;
             case Section::Classes:
-                add(tr("View students"), [this, record] {
+                add(actions[0], [this, record] {
                     _action([this, record]() -> QCoro::Task<> { co_await _classStudents(record); });
                 });
                 break;
             default:
-                add(tr("Manage & results"), [this, record] { _openEvent(record); });
+                add(actions[0], [this, record] { _openEvent(record); });
                 break;
             }
             row->addStretch(1);
